MakeRoundedRectCurvesReversed takes a detour. It builds the whole counter-clockwise outline in a local array of 16 curves, even when the caller passes a null array and wants just the count, and then copies that outline backwards. The rectangle outline code should offer a choice of direction, so that a clockwise rounded rectangle goes straight into the caller's array and no fixed buffer has to match the largest outline. A call that only asks a rectangle generator for its count should not place any corner arcs. The curves, their order and the returned counts must stay as they are.

MakeRoundedRectCurvesReversed does not really know how to write a clockwise outline. It calls MakeRoundedRectCurves into `forward`, a local array of 16 curves, and then copies from `forward[count - 1 - j]` to `curves[j]`, turning each curve round on the way. The result is right, but the direction is bolted on after the outline is finished, although OutlineWriter already decides where each curve goes.

Two things follow from that. The size 16 is a second statement of how many curves the outline has, and it is only safe while it matches the largest count that MakeRoundedRectCurves returns. If the outline ever gains a curve, this array overflows unless somebody remembers to change it. The other effect is that a null `curves` saves almost nothing, because the forward outline is built in full before `curves` is tested.

The counting path has a similar cost in the shared code. `Add` skips the store when there is no array, but `Corner` still calls Place for all nine points of its three arcs before it reaches `Add`. Counting first is the normal way to use these generators: the shape structures code calls MakeRoundedRectCurves with nullptr for the count and then calls it again with the allocated array. Today the first of those calls does the corner arithmetic and throws the points away.

I want direction to be an option of the writer. A small `Winding` enum names the two choices, and OutlineWriter gets a `winding` that defaults to counter-clockwise. The outline functions keep calling `Side` and `Corner` in the order they use now. A clockwise writer stores the first curve it receives at index `total - 1`, the next one place lower, and so on down to index 0, so the caller's array is complete when the walk ends.

Filling from the back means the total must be known before the first curve is stored. I could pass 16 or 4 along with each outline, but that repeats the weakness of the fixed array, with numbers that have to agree with the drawing code. The writer can already count without an array, so WriteRect can walk the outline once with a null writer and take `total` from its `count`. The same callable does both walks on the same `RectShape`, so the two counts cannot disagree.

To keep that extra walk cheap, `Corner` should return early when `curves` is null, after adding 3 to `count`. A corner always gives three arcs whatever its radii are, so no point has to be placed to know this. It also helps the generators that are asked only for a count. When an array is given, the added cost is a few sides passed through `Add` and some integer additions, which is small next to placing the arcs.

I also consider writing the forward outline into the caller's array and reversing it there with std::reverse. That would remove the local array with less code, but it touches each slot more than once and leaves the writer without any idea of direction. Handling the direction in `Add` puts each curve in its final place in one store, and the choice sits beside the code that picks the index.

The way a single curve is turned round has to stay exactly as it is. At present a curve with `p1 == p2` becomes `{p2, p0, p0}`, so that a side keeps its control point on its new end point, and any other curve goes through `Reversed`. It is tempting to let `Side` announce itself and drop the comparison. However, an arc with a very small radius at large coordinates can round until `p1` equals `p2`, and it would then come out with a different control point than today. I keep the comparison and move it into a helper that `Add` uses.

Take a rectangle from (0, 0) to (10, 4) whose clamped radii are 3 and 2. The first side handed to the writer runs from (3, 0) to (7, 0), so it is stored as (3, 0), (7, 0), (7, 0). The present reversed function first puts it at `forward[0]` and then copies it to `curves[15]` as (7, 0), (3, 0), (3, 0). With the clockwise writer, `total` is 16 and `count` is 0 at that moment, so the same three points go directly to `curves[15]`.

For the same rectangle with a null array, the present reversed function stores 16 curves in `forward` and returns 16. Under the new code, each of the four corners adds 3 and each of the four sides adds 1, which again gives 16, and no curve is stored anywhere. When the rectangle is not rounded, StraightRect takes the same route through both walks, so the clockwise form works there without a special case.

Some comments have to follow. The summary at the top says that the reversed forms build the forward outline and then reverse it. That stops being true for the rectangle, while MakeArcCurvesReversed still works that way, so the two need separate descriptions. The comment in RoundedRect says that the outline runs counter-clockwise, which now describes the walk and not necessarily the stored result. The public signatures stay the same, and the forward generators get the default winding, so their callers need no change.

Tests should compare every reversed curve with its forward partner at `count - 1 - j`, for a rounded rectangle and for one with a zero radius, and check that both start at the same point. They should also check that the null call returns the same count as the writing call, and that a sentinel curve just past the end of the array is untouched. A case with a tiny radius at large coordinates would pin down the `p1 == p2` rule for collapsed arcs. That matters because it is the one place where a later simplification could quietly change the output.

@@ -4,8 +4,9 @@
  * arc generators place table rows around a centre with a separate radius per axis. The rectangle
  * generators clamp the corner radii in MakeRectShape, then pass one OutlineWriter through the side
  * and corner helpers in outline order. The writer counts curves whether or not it has an array.
- * The reversed forms build the forward outline, then reverse both the order of the curves and the
- * direction of each one.
+ * A clockwise writer fills its array from the last place to the first and turns each curve round, so
+ * the reversed rectangle needs no second array. The reversed arcs are written forward, then both
+ * their order and the direction of each one are reversed in place.
  */
 #include "vector/ShapeCurves.h"
 
@@ -73,10 +74,28 @@
     return QuadraticBezier2{c.p2, c.p1, c.p0};
 }
 
-// Appends curves to an optional array and counts them.
+// An outline curve run backwards. A side is recognised by a control point equal to its end point,
+// the form Side writes; {p2, p0, p0} keeps that form after the reversal.
+QuadraticBezier2 ReversedOutlineCurve(const QuadraticBezier2& c)
+{
+    const bool side = c.p1 == c.p2;
+    return side ? QuadraticBezier2{c.p2, c.p0, c.p0} : Reversed(c);
+}
+
+// The way round an outline is stored. The outline functions always walk counter-clockwise.
+enum class Winding
+{
+    CounterClockwise,
+    Clockwise,
+};
+
+// Puts curves into an optional array and counts them. A clockwise writer stores from index
+// total - 1 down to 0, so it has to be given the curve count of the whole outline.
 struct OutlineWriter
 {
     QuadraticBezier2* curves;
+    Winding winding = Winding::CounterClockwise;
+    int32_t total = 0;
     int32_t count = 0;
 
     void Add(const QuadraticBezier2& c)
@@ -84,7 +103,12 @@
         // Without an array only count advances, so the same writer serves both the counting call
         // and the writing call.
         if (curves)
-            curves[count] = c;
+        {
+            if (winding == Winding::Clockwise)
+                curves[total - 1 - count] = ReversedOutlineCurve(c);
+            else
+                curves[count] = c;
+        }
         ++count;
     }
 
@@ -97,6 +121,12 @@
     void Corner(int32_t row, float cx, float cy, float rx, float ry, int32_t startAxis, float startValue,
         int32_t endAxis, float endValue)
     {
+        // A corner is three arcs whatever its radii, so counting places no points.
+        if (!curves)
+        {
+            count += 3;
+            return;
+        }
         for (int32_t k = 0; k < 3; ++k)
         {
             const QuadraticBezier2& u = kUnitArcRowsValue.rows[row + k];
@@ -164,26 +194,36 @@
 }
 
 // Writes the outline of the rectangle: the four straight sides when it gets no rounding, else
-// what rounded writes.
+// what rounded writes. The winding says which way round the curves are stored.
 template <typename Rounded>
 int32_t WriteRect(const Point2& min, const Point2& max, const Vector2& radius, QuadraticBezier2* curves,
-    Rounded rounded)
+    Rounded rounded, Winding winding = Winding::CounterClockwise)
 {
     const RectShape r = MakeRectShape(min, max, radius);
-    OutlineWriter out{curves};
-    // Rounding needs positive radii on both axes; otherwise the four sides are written, giving 4
-    // curves.
-    if (r.rounded)
-        rounded(r, out);
-    else
-        StraightRect(r, out);
-    return out.count;
+    const auto walk = [&](OutlineWriter& out) {
+        // Rounding needs positive radii on both axes; otherwise the four sides are written, giving
+        // 4 curves.
+        if (r.rounded)
+            rounded(r, out);
+        else
+            StraightRect(r, out);
+    };
+    // The counting walk gives a clockwise writer the place of its first curve.
+    OutlineWriter counter{nullptr};
+    walk(counter);
+    if (curves)
+    {
+        OutlineWriter out{curves, winding, counter.count};
+        walk(out);
+    }
+    return counter.count;
 }
 
 void RoundedRect(const RectShape& r, OutlineWriter& out)
 {
-    // Four sides and four corners of three arcs each make 16 curves. The outline starts on the
-    // bottom side, past the bottom-left corner, and runs counter-clockwise.
+    // Four sides and four corners of three arcs each make 16 curves. The walk starts on the bottom
+    // side, past the bottom-left corner, and runs counter-clockwise; what a clockwise writer stores
+    // leaves the same point into the bottom-left corner.
     out.Side({r.x0 + r.rx, r.y0}, {r.x1 - r.rx, r.y0});
     BottomRight(r, out);
     out.Side({r.x1, r.y0 + r.ry}, {r.x1, r.y1 - r.ry});
@@ -250,24 +290,9 @@
 int32_t MakeRoundedRectCurvesReversed(const Point2& min, const Point2& max, const Vector2& radius,
     QuadraticBezier2* curves)
 {
-    // Sixteen is the largest count MakeRoundedRectCurves returns, so the forward outline fits in
-    // this array.
-    QuadraticBezier2 forward[16];
-    const int32_t count = MakeRoundedRectCurves(min, max, radius, forward);
-    if (curves)
-    {
-        // From the same start point the other way round: the curves in reverse order, each run
-        // backwards; sides keep their control point on their new end point.
-        for (int32_t j = 0; j < count; ++j)
-        {
-            const QuadraticBezier2& c = forward[count - 1 - j];
-            // A side is recognised by a control point equal to its end point, the form Side
-            // writes. {p2, p0, p0} keeps that form after the reversal.
-            const bool side = c.p1 == c.p2;
-            curves[j] = side ? QuadraticBezier2{c.p2, c.p0, c.p0} : Reversed(c);
-        }
-    }
-    return count;
+    // From the same start point the other way round: the curves in reverse order, each run
+    // backwards; sides keep their control point on their new end point.
+    return WriteRect(min, max, radius, curves, RoundedRect, Winding::Clockwise);
 }
 
 int32_t MakeLeftRoundedRectCurves(const Point2& min, const Point2& max, const Vector2& radius,
